The off-screen buffer tests repeat their bookkeeping. Each test that makes a buffer also frees it by hand, so one that stops at an assertion can leave a buffer behind. The checks on where drawing goes and which buffer is current are spelled out anew and differ from place to place.

Make the tests release their buffers however they end, and state these checks once, so that each test shows only its own steps. Keep the existing checks. Also require the second buffer in the parent-window check to exist, and check that a refusal without a port adds no error.

The tests in this fixture share a lifecycle that each of them writes out in full. A test calls `os_off_screen_allocate`, asserts the result, and then ends with `os_off_screen_deallocate`, usually after `os_off_screen_drawing_clear`. The present `TearDown` only clears whatever `os_current_off_screen_data_hndl` names before it calls `GraphicsTest::TearDown`. It knows nothing about the buffers themselves, so freeing them is left to the last lines of each body.

This matters because `ASSERT_TRUE` returns from the test body. In `ABufferUsedWhileAnotherIsTurnedOffHandsItBack`, the line `ASSERT_TRUE(playing && other)` guards two allocations. If `playing` is made and `other` comes back null, the body returns at once, and the two `os_off_screen_deallocate` calls at its end do not run. The world behind `playing` then outlives the test, at exactly the moment when memory is probably already short.

The second repetition is in the checks. "Drawing goes into this buffer" is written as port and current buffer in one place, as port and `os_off_screen_drawing_flag` in another, and as the flag plus an inequality with the window's port in a third. They describe the same state, yet each verifies a different part of it. A reader has to work out whether the differences are deliberate, and I see nothing in these lines that suggests they are.

I therefore let the fixture own the buffers. `allocate` calls `os_off_screen_allocate`, records the handle in a vector and returns it, and `TearDown` frees what was recorded. The `ASSERT_TRUE` lines stay in the test bodies, because a fatal assertion has to sit in a function returning void and has to stop the test itself. A null result is recorded too, which is harmless, since `os_off_screen_deallocate` is documented to ignore null.

The obvious alternative is a small scope guard object around each handle. It would release on an early return just as well, but its destructor would run before `TearDown`, while the buffer may still be the current one. `off_screen.h` says a current buffer must be cleared first, so each guard would need its own clearing logic and would have to know about stacked buffers. The fixture already has a clearing step, and freeing directly after it gives the right order without more machinery.

The order inside `TearDown` deserves care. The current buffer is cleared first, exactly as now. Then the window's port is made current, and only after that are the buffers freed. The middle step takes over from the end of `CopyFromABitmapWithMask`, which sets `cv->port()` by hand before freeing, because `os_off_screen_copy_from_bitmap` leaves the buffer's own port current. Without that step, a freed world's port could remain the current port for a moment.

I free the buffers last made first. The two tests with two buffers release `other` before the first buffer today, and walking the vector from the back keeps that order. I do not expect the order to matter, since a record keeps only a handle to its predecessor, but there is no reason to vary it here.

A limit remains, and the fixture comment records it. `os_off_screen_drawing_clear` on the current buffer makes the one it took over from current again, so a single clear in `TearDown` unwinds one level. The test that sets `other` over `playing` still clears both itself, because the handing back is precisely what it examines. The remaining tests leave at most one buffer current at their end, so one clear is enough for them.

For the state checks I add two helpers. `expect_drawing_into` requires that the current port is the buffer's world port, that `os_correct_current_off_screen_get_f` answers that buffer, and that the flag is 1. `expect_no_buffer` requires the window's port and no current buffer. Both take a short text naming the step, because a failure inside a helper is reported at the helper's line, and without the text several call sites would look alike.

Take `TurningOffAndOnAndClearing` as an example. At present it saves `world` after setting the buffer, and after `os_off_screen_drawing_turn_on` it compares the current port with `world` and the current buffer with `buffer`. Under the new lines, `expect_drawing_into(buffer, "set")` first establishes that the port equals `os_off_screen_world_port_get_f(buffer)`, and `world` is read from that same port. The later check after turning on compares with the same world port, so nothing is loosened, and the flag is now verified as well. The variable `world` stays, since the lines below it use the port for the parent lookup.

That same test has a quieter weakness. `other` is allocated and never asserted. If it were null, `os_off_screen_world_port_get_f(other)` would be null as documented, `os_off_screen_parent_window_get_f` would receive null and answer null, and the expectation would pass without having looked at another buffer's world at all. With `ASSERT_TRUE(other)` the null case fails visibly, and with a real buffer the result is what it is today.

The refusals are the third repetition. The present test saves `errors` after reporting -50, then pairs `EXPECT_FALSE` with a count comparison for the injected failure and for the empty rectangle `{5, 5, 5, 20}`, whose top and bottom are both 5. For the call without a rectangle or a port it checks only the null result. `expect_refused` takes the count before the call and compares it afterwards, so with one error on the stack it expects one error after each of the three calls. The header promises an unchanged error stack whenever a buffer cannot be made, so the extra comparison in the third case rests on documented behaviour. These calls go directly to `os_off_screen_allocate`, as no buffer is meant to result.

The window's rectangle `{0, 0, 48, 64}` also appears twice, once as `whole` and once as `seed`. It becomes a constant of the fixture, where its relation to the 64 by 48 canvas can be stated once. I leave the mid-test check that the port is the window's while `playing` is turned off as a direct expectation, because a buffer is still current there and `expect_no_buffer` would be the wrong claim.

What the tests should pin down stays the same: buffered output equals direct output, 4 black pixels from the dot, 30 * 20 from the seeded buffer, and the handing back between buffers. I keep the `EXPECT_NE` against the window's port in the first test, since the helper alone does not say that a world's port differs from the window's. The whole suite still has to be run, mainly to confirm that the flag and the current buffer agree at each point where `expect_drawing_into` now checks both.

@@ -5,12 +5,50 @@
 
 namespace {
 
+// The fixture owns the buffers a test makes with allocate: TearDown clears the one left current
+// and frees them all, last made first. A test that stacks buffers clears them itself.
 class OffScreen : public GraphicsTest {
 protected:
+    static constexpr gm_2d_rect_type whole{0, 0, 48, 64}; // the window's rectangle
+
     void TearDown() override {
         os_off_screen_drawing_clear(os_current_off_screen_data_hndl);
+        hg_current_port_set(cv->port()); // no world's port stays current while it is freed
+        while (!buffers.empty()) {
+            os_off_screen_deallocate(buffers.back());
+            buffers.pop_back();
+        }
         GraphicsTest::TearDown();
     }
+
+    // A buffer over rect (null: the current port's rectangle), freed in TearDown.
+    os_off_screen_hndl allocate(const gm_2d_rect_type* rect) {
+        buffers.push_back(os_off_screen_allocate(rect));
+        return buffers.back();
+    }
+
+    // No buffer can be made over rect, and the error stack stays as it was.
+    void expect_refused(const gm_2d_rect_type* rect) {
+        const int16_t errors = em_error_count_get_f();
+        EXPECT_FALSE(os_off_screen_allocate(rect));
+        EXPECT_EQ(em_error_count_get_f(), errors);
+    }
+
+    // The buffer is the current one and drawing goes into it; `when` names the step in a failure.
+    void expect_drawing_into(os_off_screen_hndl buffer, const char* when) {
+        EXPECT_EQ(hg_current_port_get(), os_off_screen_world_port_get_f(buffer)) << when;
+        EXPECT_EQ(os_correct_current_off_screen_get_f(), buffer) << when;
+        EXPECT_EQ(os_off_screen_drawing_flag, 1) << when;
+    }
+
+    // No buffer is current and drawing goes to the window.
+    void expect_no_buffer(const char* when) {
+        EXPECT_EQ(hg_current_port_get(), cv->port()) << when;
+        EXPECT_FALSE(os_correct_current_off_screen_get_f()) << when;
+    }
+
+private:
+    std::vector<os_off_screen_hndl> buffers;
 };
 
 // A small scene with shapes, a pattern, an XOR and text.
@@ -37,12 +75,11 @@
     scene();
     hg_current_port_set(cv->port());
 
-    const gm_2d_rect_type whole{0, 0, 48, 64};
-    os_off_screen_hndl buffer = os_off_screen_allocate(nullptr);
+    os_off_screen_hndl buffer = allocate(nullptr);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(gm_2d_rect_equal_f(&(*buffer)->bounds, &whole));
     os_off_screen_drawing_set(buffer);
-    EXPECT_EQ(os_off_screen_drawing_flag, 1);
+    expect_drawing_into(buffer, "set");
     EXPECT_NE(hg_current_port_get(), cv->port());
     scene();
     EXPECT_EQ(cv->count(WHITE_PIXEL), 64 * 48); // nothing reached the window yet
@@ -50,14 +87,12 @@
     EXPECT_EQ(hg_current_port_get(), cv->port());
     os_off_screen_copy(buffer, &whole);
     EXPECT_EQ(differing(cv->pixels(), direct.pixels()), 0);
-    os_off_screen_drawing_clear(buffer);
-    os_off_screen_deallocate(buffer);
 }
 
 // A buffer over part of the window uses the window's coordinates.
 TEST_F(OffScreen, PartialBufferKeepsWindowCoordinates) {
     const gm_2d_rect_type part{10, 20, 30, 50};
-    os_off_screen_hndl buffer = os_off_screen_allocate(&part);
+    os_off_screen_hndl buffer = allocate(&part);
     ASSERT_TRUE(buffer);
     os_off_screen_drawing_set(buffer);
     const gm_2d_rect_type dot{12, 22, 14, 24};
@@ -69,23 +104,21 @@
     EXPECT_EQ(cv->count(BLACK_PIXEL), 4);
 
     // The reverse copy seeds the buffer from the window.
-    const gm_2d_rect_type seed{0, 0, 48, 64};
-    gm_2d_rect_fill(&seed);
+    gm_2d_rect_fill(&whole);
     os_off_screen_drawing_set(buffer);
     os_off_screen_drawing_turn_off();
     os_screen_copy_to_current_offscreen();
     std::fill(cv->pixels().begin(), cv->pixels().end(), WHITE_PIXEL);
     os_off_screen_copy(buffer, &part);
     EXPECT_EQ(cv->count(BLACK_PIXEL), 30 * 20);
-    os_off_screen_drawing_clear(buffer);
-    os_off_screen_deallocate(buffer);
 }
 
 TEST_F(OffScreen, TurningOffAndOnAndClearing) {
     hg_port_global_origin_set(cv->port(), 100, 50);
-    os_off_screen_hndl buffer = os_off_screen_allocate(nullptr);
-    ASSERT_TRUE(buffer);
-    os_off_screen_drawing_set(buffer);
+    os_off_screen_hndl buffer = allocate(nullptr);
+    ASSERT_TRUE(buffer);
+    os_off_screen_drawing_set(buffer);
+    expect_drawing_into(buffer, "set");
     hg_port* world = hg_current_port_get();
     EXPECT_EQ(gm_mouse_adjust_x, -100);
     EXPECT_EQ(gm_mouse_adjust_y, -50);
@@ -98,65 +131,52 @@
     // Turned off, drawing in the buffer's window reaches the window (a playing window's label).
     EXPECT_EQ(os_off_screen_port_get_f(cv->port()), nullptr);
     os_off_screen_drawing_turn_on(); // resumes the same buffer
-    EXPECT_EQ(hg_current_port_get(), world);
-    EXPECT_EQ(os_correct_current_off_screen_get_f(), buffer);
+    expect_drawing_into(buffer, "turned on again");
     os_off_screen_drawing_clear(buffer);
-    EXPECT_EQ(hg_current_port_get(), cv->port());
+    expect_no_buffer("cleared");
     os_off_screen_drawing_turn_on(); // nothing current: nothing happens
-    EXPECT_EQ(hg_current_port_get(), cv->port());
-    EXPECT_FALSE(os_correct_current_off_screen_get_f());
+    expect_no_buffer("turned on with nothing current");
 
     // Another buffer's world is not the current buffer's: no parent.
-    os_off_screen_hndl other = os_off_screen_allocate(nullptr);
+    os_off_screen_hndl other = allocate(nullptr);
+    ASSERT_TRUE(other); // a null one has no world to ask about
     os_off_screen_drawing_set(buffer);
     EXPECT_EQ(os_off_screen_parent_window_get_f(os_off_screen_world_port_get_f(other)), nullptr);
     EXPECT_EQ(os_off_screen_parent_window_get_f(nullptr), nullptr);
-    os_off_screen_drawing_clear(buffer);
-    os_off_screen_deallocate(other);
-    os_off_screen_deallocate(buffer);
 }
 
 // A playing view turns its buffer off while other windows are told of the frame; one of them
 // drawn through a buffer of its own leaves the playing buffer to be turned on again, and a buffer
 // made current over one that was drawn into hands drawing back to it when cleared.
 TEST_F(OffScreen, ABufferUsedWhileAnotherIsTurnedOffHandsItBack) {
-    os_off_screen_hndl playing = os_off_screen_allocate(nullptr);
-    os_off_screen_hndl other = os_off_screen_allocate(nullptr);
+    os_off_screen_hndl playing = allocate(nullptr);
+    os_off_screen_hndl other = allocate(nullptr);
     ASSERT_TRUE(playing && other);
     os_off_screen_drawing_set(playing);
-    hg_port* playing_world = hg_current_port_get();
+    expect_drawing_into(playing, "set");
     os_off_screen_drawing_turn_off();
     os_off_screen_drawing_set(other);
     os_off_screen_drawing_clear(other);
     EXPECT_EQ(hg_current_port_get(), cv->port()) << "still turned off";
     os_off_screen_drawing_turn_on();
-    EXPECT_EQ(hg_current_port_get(), playing_world);
-    EXPECT_EQ(os_correct_current_off_screen_get_f(), playing);
+    expect_drawing_into(playing, "turned on again");
 
     os_off_screen_drawing_set(other);
     os_off_screen_drawing_clear(other);
-    EXPECT_EQ(hg_current_port_get(), playing_world) << "drawing into it again";
-    EXPECT_EQ(os_off_screen_drawing_flag, 1);
+    expect_drawing_into(playing, "drawing into it again");
     os_off_screen_drawing_clear(playing);
-    EXPECT_FALSE(os_correct_current_off_screen_get_f());
-    EXPECT_EQ(hg_current_port_get(), cv->port());
-    os_off_screen_deallocate(other);
-    os_off_screen_deallocate(playing);
+    expect_no_buffer("both cleared");
 }
 
 TEST_F(OffScreen, FailedAllocationLeavesNoErrorAndNullIsIgnored) {
     em_error_report(-50, EM_MANAGER_PLATFORM);
-    const int16_t errors = em_error_count_get_f();
     hm_allocation_fail_after(1);
-    os_off_screen_hndl buffer = os_off_screen_allocate(nullptr);
+    expect_refused(nullptr);
     hm_allocation_fail_after(0);
-    EXPECT_FALSE(buffer);
-    EXPECT_EQ(em_error_count_get_f(), errors);
     const gm_2d_rect_type empty{5, 5, 5, 20};
-    EXPECT_FALSE(os_off_screen_allocate(&empty));
-    EXPECT_EQ(em_error_count_get_f(), errors);
+    expect_refused(&empty);
     hg_current_port_set(nullptr);
-    EXPECT_FALSE(os_off_screen_allocate(nullptr)); // neither a rectangle nor a port
+    expect_refused(nullptr); // neither a rectangle nor a port
     os_off_screen_drawing_set(os_off_screen_hndl());
     os_off_screen_deallocate(os_off_screen_hndl());
     os_off_screen_copy(os_off_screen_hndl(), &empty);
@@ -166,7 +186,7 @@
 
 TEST_F(OffScreen, CopyFromABitmapWithMask) {
     const gm_2d_rect_type part{0, 0, 8, 8};
-    os_off_screen_hndl buffer = os_off_screen_allocate(&part);
+    os_off_screen_hndl buffer = allocate(&part);
     ASSERT_TRUE(buffer);
     std::vector<uint32_t> black(64, BLACK_PIXEL);
     hg_pixmap bitmap{};
@@ -186,8 +206,6 @@
     os_off_screen_copy_from_bitmap(buffer, &part, &part, &bitmap, 0, nullptr);
     EXPECT_TRUE(em_error_occurred_f());
     hg_region_dispose(mask);
-    hg_current_port_set(cv->port());
-    os_off_screen_deallocate(buffer);
 }
 
 } // namespace
